The transfer tests in the config simulation suite can pass when a configuration was copied wrongly. The round trip compares only the last block of the exported file, and the test with repeated replies compares four. An import payload that arrives short or empty still counts as matching, most import blocks are not compared at all, and the long format's success message can be satisfied by the one left from the short format. Both tests should compare the full contents of every exported and imported block, and each format should need its own success message.

I start from the import comparison in the round-trip test, because it contains a real logic error and not just thin coverage. It calls the three-iterator form of `std::equal` with the payload's own begin and end, so the length of the comparison comes from the data under test. If the payload is shorter than it should be, fewer bytes are compared. If it is empty, nothing is compared and the result is true.

Take block index 97 in the short format and suppose the device receives an empty payload. Under the present lines `offset` is 0, the range from `begin()` to `end()` is empty, and `EXPECT_TRUE` passes. A payload cut to its first 512 bytes passes as well, as long as those 512 bytes match. The expected length is 1024 for each block, as the division by 1024 just above implies, yet no check demands it.

The long format adds a second problem. There `offset` is 2, because two bytes precede the data. A payload of zero or one byte makes `begin() + offset` step past the end of the vector, which is undefined behaviour. In that case the test could crash or read stray memory when it should report a clean failure.

The loop also advances by 97. With 250 import blocks it looks at 0, 97 and 194, and with 350 it adds 291. The final block, index 249 or 349, is not compared in either format, and that is where an end-of-file mistake would most likely show. Comparing a few hundred kilobytes in memory is cheap next to sending them over UDP, so there is no good reason to sample the contents.

On the export side, the round trip checks the file's size and its last block, and its comment concludes from this that the blocks are in order. That conclusion does not hold. Suppose blocks 60 and 61 of the short format are swapped in the file: the size stays 256114 and the last block is still `ImageBlock(250, 1024)`, so both checks pass. The import comparison cannot catch the swap either, since it uses that same file as its reference.

The test with repeated replies compares blocks 1, 2, 125 and 250 of the export. This is better, but the scenario is about duplicated and late blocks, so any position could be the damaged one. Its import check looks only at `b`, which shows that the numbering is right and says nothing about the data under each number. A block resent with the right number and the wrong contents would go unnoticed.

The last weakness is the success message. `LastBox` returns the most recent box in `prompt.shown`, and the end of each round clears `m_imported` but not the boxes. If the long-format import showed no box and the export added none after the short format's, the short format's message would satisfy the check. The export probably shows a box of its own, but the check should not depend on that. Clearing `prompt.shown` beside `m_imported` makes the second round supply its own message, because `LastBox` fails the test when the list is empty.

For the contents I want one comparison that takes the expected size as an argument. `EqualsImageAt` first requires the bytes to have exactly that size, then requires the file to reach the end of the block, and only then looks for a mismatch. With both lengths settled beforehand, the iterators cannot leave either vector. The four-iterator `std::equal` would also reject a length difference, but it gives only a bool. An `AssertionResult` can say which byte differs, which matters when hundreds of blocks are checked.

Two small functions sit on top of it. `HoldsEveryBlock` builds each `ImageBlock` from 1 to the count and compares it at its place in the file, stopping at the first wrong one so that a shifted file gives one message and not hundreds. `CarriesImageBlock` first checks that the payload is at least as long as its prefix, then copies the remainder and requires it to be exactly 1024 bytes. That ordering removes the out-of-range iterator in the long format.

With the same inputs, the empty payload at index 97 now fails with "0 bytes instead of 1024". In the file with blocks 60 and 61 swapped, the first byte of `ImageBlock(60, 1024)` is 60 while the file holds 61, so the round trip reports block 60, byte 0, with both values. A one-byte payload in the long format is reported as shorter than its 2-byte prefix, and no iterator is formed past the end.

I keep the `c` check at its present sample of blocks, in a loop of its own. Its expected values are a matter of protocol and separate from whether the image was copied whole. I also do not assert what the two prefix bytes of the long format contain, because these lines only establish that they precede the data. The existing `b` check in the repeated-reply test stays, with the contents compared next to it, and there the prefix is 0 because that test serves the short format.

`std::mismatch` needs `<algorithm>`, which I include directly so the test does not rely on another header bringing it in. Nothing in the program itself changes. A correct transfer should satisfy all of this: the export sizes are already asserted to be whole numbers of blocks, and both image sizes divide evenly by 1024, so no import block is legitimately short. What the tests pin down is that each block arrives once, whole and in its place, in both directions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,47 @@
     for (int i = 0; i < size; ++i)
         b[i] = uint8_t(n + i * 3);
     return b;
+}
+
+// Whether bytes are exactly the size bytes at offset of the file's image, which starts behind the
+// 114-byte header. Both lengths are checked first, so a short or empty block never counts as equal.
+::testing::AssertionResult EqualsImageAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& file,
+                                         size_t offset, size_t size) {
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    const size_t start = 114 + offset;
+    if (file.size() < start + size)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, the block ends at " << start + size;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), file.begin() + start);
+    if (differ.first != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (differ.first - bytes.begin()) << " is "
+                                             << int(*differ.first) << ", against " << int(*differ.second)
+                                             << " in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an exported file holds the device's blocks 1 to blocks, each at its place. Names the first
+// block that is wrong.
+::testing::AssertionResult HoldsEveryBlock(const std::vector<uint8_t>& file, int blocks, int blockSize) {
+    for (int n = 1; n <= blocks; ++n) {
+        const ::testing::AssertionResult same =
+            EqualsImageAt(ImageBlock(n, blockSize), file, size_t(n - 1) * size_t(blockSize), size_t(blockSize));
+        if (!same)
+            return ::testing::AssertionFailure() << "block " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an import request carries, behind prefix bytes, the whole 1024-byte block i (from 0) of the
+// file's image.
+::testing::AssertionResult CarriesImageBlock(const SimPacket& p, size_t prefix,
+                                             const std::vector<uint8_t>& file, int i) {
+    if (p.payload.size() < prefix)
+        return ::testing::AssertionFailure()
+               << "a payload of " << p.payload.size() << " bytes, shorter than its " << prefix << "-byte prefix";
+    const std::vector<uint8_t> data(p.payload.begin() + prefix, p.payload.end());
+    return EqualsImageAt(data, file, size_t(i) * 1024, 1024);
 }
 
 class ConfigSimTest : public ::testing::Test {
@@ -210,10 +252,9 @@
         // The export file is a 114-byte header followed by every block. For the short format that
         // is 114 + 256000 = 256114 bytes.
         ASSERT_EQ(file.size(), size_t(114 + blocks * blockSize));
-        const auto last = ImageBlock(blocks, blockSize);
-        // The file's last block equals ImageBlock(blocks), so blocks are requested as 1 through
-        // blocks, in order.
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), file.end() - blockSize));
+        // Block n of the file equals ImageBlock(n) throughout, so blocks are requested as 1 through
+        // blocks and written in order.
+        EXPECT_TRUE(HoldsEveryBlock(file, blocks, blockSize));
         EXPECT_EQ(device->busy, 0);
 
         // Back into the device: erase first, then every 1024-byte block of the file.
@@ -233,14 +274,13 @@
         // in the long format 358400 / 1024 = 350.
         const int total = (blocks * blockSize) / 1024;
         ASSERT_EQ(int(imported.size()), total);
-        // Every 97th block is sampled: 0, 97 and 194, plus 291 in the long format.
+        // In the long format each import payload carries two more bytes in front of the data, so the
+        // comparison skips them.
+        const size_t prefix = longFormat ? 2 : 0;
+        for (int i = 0; i < total; ++i)
+            EXPECT_TRUE(CarriesImageBlock(imported[i], prefix, file, i)) << i;
+        // The c byte is sampled at every 97th block: 0, 97 and 194, plus 291 in the long format.
         for (int i = 0; i < total; i += 97) {
-            // In the long format each import payload carries two more bytes in front of the data,
-            // so the comparison skips them.
-            const size_t offset = longFormat ? 2 : 0;
-            EXPECT_TRUE(std::equal(imported[i].payload.begin() + offset, imported[i].payload.end(),
-                                   file.begin() + 114 + i * 1024))
-                << i;
             // In the long format c is always 255. In the short format the first block carries
             // total + 1 = 251 and the others carry 250, masked to one byte.
             EXPECT_EQ(imported[i].c, longFormat ? 255 : (i == 0 ? total + 1 : total) & 0xFF);
@@ -248,6 +288,8 @@
         EXPECT_EQ(test::LastBox(prompt).text, "Import config to device succeed!");
         std::lock_guard<std::mutex> lock(m_importMutex);
         m_imported.clear();
+        // The next format has to show its own success box, not pass on this one's.
+        prompt.shown.clear();
     }
 }
 
@@ -282,12 +324,9 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     // The doubled blocks leave the file at exactly 250 blocks, so no block was appended twice.
     ASSERT_EQ(file.size(), size_t(114 + 250 * 1024));
-    for (int block : {1, 2, 125, 250}) {
-        const auto expected = ImageBlock(block, 1024);
-        // Block n sits at 114 + (n - 1) × 1024.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 114 + (block - 1) * 1024))
-            << block;
-    }
+    // Block n sits at 114 + (n - 1) × 1024. Any block could be the one a repeated reply displaced, so
+    // all of them are compared.
+    EXPECT_TRUE(HoldsEveryBlock(file, 250, 1024));
     {
         CConfigTransferDlg dlg(device.get(), 1);
         dlg.PathEdit()->setText(QString::fromStdString(path));
@@ -298,8 +337,11 @@
     }
     const auto imported = Imported();
     ASSERT_EQ(imported.size(), 250u);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         EXPECT_EQ(imported[size_t(i)].b, uint8_t(i + 1)) << i;
+        // The right number alone does not show that the right data went out under it.
+        EXPECT_TRUE(CarriesImageBlock(imported[size_t(i)], 0, file, i)) << i;
+    }
     EXPECT_EQ(test::LastBox(prompt).text, "Import config to device succeed!");
     EXPECT_EQ(device->busy, 0);
 }
